An enemy whose record has a death sound switched on but the death fade switched off is removed silently, because the sound belongs to the fade. Play the sound for such enemies too, once per death, so the setting works with or without a fade.

The death sound is started in StepFade, on the call where n is 0 and death_sound_on is set. StepWaitForFade never leads there when death_fade_on is 0: it sends Orvo_Cmd_21 for the enemy's slot_bit, sets death_step to kStepRemove and returns. The record therefore has two separate switches, yet death_sound_on has no effect unless death_fade_on is also set, and nothing tells whoever fills the record about that dependency.

I want the branch without a fade to start the sound itself, right after Orvo_Cmd_21. The order matters because the sound is played with the same slot_bit, and that command probably silences whatever carries the tag, so a sound started before it could be cut off at once. Waiting for the removal step looks less suitable, since that step deals with freeing the enemy and probably can run more than once while a fade-out finishes. The branch I am using moves death_step on in the same call, so it gives exactly one start. Both paths need the same flag test, aim point and Asset_Find08w arguments, so I put these in one small helper, PlayDeathSound, and leave the n == 0 condition in StepFade, where it belongs to the fade counter.

Take a record with death_sound_on 1, death_sound 12 and slot_bit 0x20, on an enemy whose top_point is (100, -80, 300). With death_fade_on 0, the present code sends Orvo_Cmd_21(0, 0x20) and goes to kStepRemove without a sound. The new code sends the same command, then calls Asset_Find08w(12, 0x20, 100, -80, 300), and then goes to kStepRemove. With death_fade_on 1, the same call is still made when n is 0 and is not made when n is 1.

A record with death_sound_on 0 stays silent on both paths. A test should cover the four combinations of the two switches and confirm a single start for each death that has the sound on, placed after Orvo_Cmd_21 when there is no fade. The audible difference is limited to enemies with the sound on and the fade off, so it still has to be checked whether any existing enemy data has that combination and relies on the silence.

@@ -108,13 +108,23 @@
 
 enum : uint8_t { kStepCount = 0, kStepWait = 1, kStepFade = 2, kStepRemove = 3 };
 
-// Without a fade this goes straight to removal. Otherwise kinds 0 and 1 stay here while action 0
-// is short of death_frame, compared with the whole part of the 16.16 frame; then the enemy is
-// frozen and stopped, and the fade starts from 0.
+// Plays the enemy's death sound at its aim point when the record asks for one. The sound carries
+// the voice tag that Orvo_Cmd_21 is sent for, so that command has to come first.
+void PlayDeathSound(const FieldActor *enemy, const EnemyCombatRecord *r)
+{
+    if (!r->death_sound_on) return;
+    const int16_t *aim = enemy->render.top_point;
+    Asset_Find08w(r->death_sound, int(r->slot_bit), aim[0], aim[1], aim[2]);
+}
+
+// Without a fade this plays the death sound and goes straight to removal. Otherwise kinds 0 and 1
+// stay here while action 0 is short of death_frame, compared with the whole part of the 16.16
+// frame; then the enemy is frozen and stopped, and the fade starts from 0.
 void StepWaitForFade(FieldActor *enemy, EnemyCombatRecord *r)
 {
     if (!r->death_fade_on) {
         Orvo_Cmd_21(0, r->slot_bit);
+        PlayDeathSound(enemy, r);
         r->death_step = kStepRemove;
         return;
     }
@@ -147,10 +157,7 @@
         r->death_step = kStepRemove;
         return;
     }
-    if (n == 0 && r->death_sound_on) {
-        const int16_t *aim = enemy->render.top_point;
-        Asset_Find08w(r->death_sound, int(r->slot_bit), aim[0], aim[1], aim[2]);
-    }
+    if (n == 0) PlayDeathSound(enemy, r);
     r->death_fade = uint8_t(n + 1);
 }
 
